The process-end tests check that the private runtime folder is gone after each way out of the process that holds it. They have no case for a child forked from that process without exec. Such a child shares the exit hooks and signal handlers, but the folder is not its own, so its end must leave the folder in place. Please cover a forked child that ends by `exit()`, by `abort()` and by the fatal line. In each case the child must end as usual, its parent must still have the folder, and the parent's own end must still remove it.

Most of the tests describe a single relationship: a child process holds the private folder, ends in some way, and the folder must be gone. The opening comment says exactly that, and an `Ending` is described as the way a row's child ends once it holds the folder. The header `process_end.h` promises something more. Its state table has a row for a child forked without exec, which shares the hooks but must do nothing to the folder. I want a test for that row, because it is the one row of that table where the correct result is that the folder stays.

The risk is a real one for this design. A forked process inherits the `exit()` hooks, the installed signal handlers and a copy of the state that says the folder is held. If the code that removes the folder does not notice that it runs in another process, the first forked child to end takes the folder away from a program that is still using it. A test that looks at the folder only after its holder has ended cannot tell this apart from correct behaviour, since the folder is gone in both cases.

The check therefore has to happen between two ends. The holder takes the folder, forks a copy of itself, waits for that copy and then stays alive while the test looks at the folder. I considered adding rows to the table in `EveryOtherWayOutRemovesTheFolderAndTheEndStaysWhatItWas`, but its loop ends with the expectation that the test folder is empty. A row there would have to check the folder inside the child and encode the answer in an exit code, which gives a poor failure message. A test of its own keeps the existing rows simple and can say plainly what went wrong.

The existing `Ending` functions can be reused as they are, because they take no arguments and do not care which process runs them. I choose `exitWith3`, `abortLikeQFatal` and `fatalLine`, which stand for three different routes to the removal: the exit hook, a signal handler, and the direct call in `endWithFatalLine`. A small helper, `statusOfACopyEndedBy`, does the fork and the wait inside the holder and returns the wait status. The holder reports that status as a line of text through the pipe that already carries the folder's path.

Two examples show what the checks see. With `exitWith3` the copy's wait status is 768 on Linux, which decodes to exit code 3 and no signal, so the two comparisons are 0 against 0 for the signal and 3 against 3 for the code. With `abortLikeQFatal` the status decodes to `SIGABRT`, and the code falls back to 0, which matches the row. Today neither situation is exercised by the rows, so a copy that removed the folder would pass unnoticed.

Comparing both values in every row matters. An exit row whose copy dies by a signal fails on the signal comparison, and a signal row whose copy exits normally fails on the same comparison. If the fork or the wait fails, the helper ends the holder with `_exit(8)`, the second report never arrives, and the assertion on the two reports stops the test before it parses anything. An ending that returns unexpectedly makes the copy leave with `ForkedChild::kBodyReturned`, which is 7 and matches no row.

The last part of each case is the holder's own end. After the folder is found in place, the test sends `SIGTERM` to the holder and expects it to end by that signal with an empty test folder. Without this step, the test would also accept a program in which a fork makes the holder forget its duty. The signal may arrive before the holder reaches its pause, but that is harmless, because the handler has been installed since the folder was taken.

Two comments need to follow. The opening comment should mention the forked copy, and the description of `Ending` should say that it may also end such a copy. The program itself needs no change, since the header already documents this behaviour.

@@ -1,6 +1,6 @@
 // The private runtime folder on every way out of the process: each row runs in a child process of
 // its own that holds the folder, then ends as the row says; the folder must be gone, and the end
-// what it would have been without it.
+// what it would have been without it. A copy forked from that child leaves the folder to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -139,7 +139,7 @@
     return overflow(depth + 1) + frame[0];
 }
 
-// How a row's child ends, once it holds the folder.
+// How a row's child, or a copy forked from it, ends once the child holds the folder.
 using Ending = void (*)();
 
 void exitWith3() { std::exit(3); }
@@ -202,6 +202,20 @@
     allocationsFail = true;
     feecalc::ui::endWithFatalLineMadeBy([] { return std::string("fatal error: ") + std::string(200, 'x'); },
                                         "fatal error: out of memory");
+}
+
+// In the child that holds the folder: forks a copy of it without exec, lets the copy end as ending
+// does, and gives the copy's wait status.
+int statusOfACopyEndedBy(Ending ending) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+        ending();
+        _exit(ForkedChild::kBodyReturned);
+    }
+    int status = 0;
+    if (copy < 0 || waitpid(copy, &status, 0) != copy)
+        _exit(8);
+    return status;
 }
 
 TEST(ProcessEnd, EveryOtherWayOutRemovesTheFolderAndTheEndStaysWhatItWas) {
@@ -247,6 +261,41 @@
     }
 }
 
+// A copy forked without exec shares the hooks and handlers, but the folder is not its own: its end
+// leaves the folder in place, and the holder's own end still removes it.
+TEST(ProcessEnd, TheEndOfAForkedCopyLeavesTheFolderToItsHolder) {
+    struct Case {
+        const char* what;
+        Ending ending;
+        int signalNumber;  // the signal that ends the copy, 0 for an exit
+        int code;          // the exit code otherwise
+    } const cases[] = {
+        {"exit()", exitWith3, 0, 3},
+        {"abort()", abortLikeQFatal, SIGABRT, 0},
+        {"the fatal line", fatalLine, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder test;
+        ForkedChild child(test.root, [&c](int reportFd) {
+            holdTheFolder(reportFd);
+            report(reportFd, std::to_string(statusOfACopyEndedBy(c.ending)));
+            pauseForever();
+        });
+        const auto folder = child.reported();
+        const auto reportedStatus = child.reported();
+        ASSERT_TRUE(folder && reportedStatus) << "the holder did not report its folder and the copy's end";
+        const int status = std::stoi(*reportedStatus);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signalNumber);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, c.code);
+        EXPECT_TRUE(fs::is_directory(*folder)) << "the copy's end removed the holder's folder";
+        kill(child.pid(), SIGTERM);
+        const Ended ended = child.wait();
+        EXPECT_EQ(ended.signal, SIGTERM) << ended;
+        EXPECT_EQ(test.entries(), std::vector<std::string>{}) << "the private folder stayed";
+    }
+}
+
 // nohup, and `&` in a script (INT and QUIT), leave signals ignored; a sanitizer or a debugging aid
 // may have its own handler.
 TEST(ProcessEnd, LeavesASignalIgnoredOrHandledBeforeAsItWas) {
